When a fatal check fails in ProfileLocate.HeaderSearchFindsTheHeadersEveryLineReadFinds, the test returns with ProfileState still pointing at its own local buffer. The next test that loads a profile then has the library release memory it never allocated, so one clear failure can turn into a crash elsewhere. The state should hold no block however the test ends. A header reported at the wrong place should also stop the test and show the image, instead of letting the closing figures line still say every header was found alike. A search that keeps returning headers should fail, not loop.

The header search test does not load a file. It builds each image in a local std::vector and points ProfileState.ProfileBuffer straight at it, then calls PrepareImage. The state is put back only by three statements at the very bottom of the test, just before the figures are printed. The size comparison after the header loop is an ASSERT, and a failed ASSERT returns from the test body at once, so those three statements are skipped in exactly the case where something has gone wrong.

What remains is a ProfileBuffer pointing into a vector that has already been destroyed. ResolveProfilePath is declared to release a block still held by a listing left open, and LoadProfile goes through it, so the next test that loads a profile probably hands that stale pointer to the library's deallocation. The result would be a heap error in an innocent test, and the run may die before the remaining tests report anything.

Take the image "[a]" and suppose NextHeader misses its header. Reading every line gives one header and the search gives none, so the size ASSERT fails. Under the present lines the test returns with ProfileBuffer still set to buffer.data() and ProfileSize still nonzero. With the new lines the same ASSERT fails with the same message, but the destructor of the image object sets ProfileBuffer to null and ProfileSize to 0 and calls ForgetLineEnds on the way out. The next load finds nothing to release.

I put the buffer and the cleanup into one small struct, BorrowedImage, because the pointer in the state must not outlive the memory it points to. The destructor body runs before the vector member is destroyed, so the state lets go first. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test walks every image of up to 7 bytes over eight letters. A broken search would then print an enormous number of failures, and the element comparisons would index past the end of the shorter list. Repeating the three statements before each possible return would be easy to forget the next time a check is added. Calling ReleaseProfile at the end would be wrong, since this memory is not the library's to free.

The constructor calls ReleaseProfile before the test takes over the state. If an earlier test stopped with a listing open, its block could still be held, and overwriting ProfileBuffer would lose it. ReleaseProfile does nothing when no block is held, so the usual case is unaffected. Copying is deleted, because two objects would each reset the state, and a copy's buffer would not be the one the state points at.

The check inside the search loop has a related weakness. It is EXPECT_EQ(p, line.start) with no message, so a wrong position is recorded without the image that caused it, and the loop carries on. If the two header lists otherwise agree, the test reaches the printf and claims that every header was found alike, although a check has failed. Making it an ASSERT with the image shown stops at the first bad one, and the early return is safe now that the cleanup no longer depends on reaching the bottom.

The same loop also trusts the search to move forward. If NextHeader returned the header of "[a]" again and again, headersOnly would grow without end, because the sizes are compared only after the loop. I check before each push that headersOnly is still shorter than everyLine. For "[a]" the first header passes as 0 < 1, and a second one fails as 1 < 1. A correct search never trips this, since it yields no more headers than reading every line does.

The images themselves do not change. The letters now go into the bytes string first and are copied into the buffer from there, whereas today the string is built from the buffer. The buffer keeps its size of Longest plus SpareBytes, so the room PrepareImage needs after the content is still there, and the image and header counts stay as they are. With a correct library the test passes as before, so the way to confirm the new behaviour is to break NextHeader temporarily and check that only this test fails and the later ones still run.

@@ -17,6 +17,28 @@
     std::string file;
     explicit Loaded(const std::string &bytes) : file(dir.path + "\\p.ini") {
         TestSupport::WriteBytes(dir / "p.ini", bytes);
+    }
+};
+
+// An image in the test's own memory, which the library must never free. The
+// state lets go of it when the object goes, so that a test left early by a
+// failed ASSERT hands the next one a state that holds no block.
+struct BorrowedImage {
+    std::vector<char> buffer;
+    explicit BorrowedImage(size_t longest) : buffer(longest + ProfileLimits::SpareBytes) { ReleaseProfile(); }
+    ~BorrowedImage() {
+        ProfileState.ProfileBuffer = nullptr;
+        ProfileState.ProfileSize = 0;
+        ForgetLineEnds();
+    }
+    BorrowedImage(const BorrowedImage &) = delete;
+    BorrowedImage &operator=(const BorrowedImage &) = delete;
+    // Makes bytes, at most longest of them, the image the library reads.
+    void Hold(const std::string &bytes) {
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
+        ProfileState.ProfileBuffer = buffer.data();
+        ProfileState.ProfileSize = uint32_t(bytes.size());
+        PrepareImage();
     }
 };
 
@@ -87,7 +109,7 @@
 TEST(ProfileLocate, HeaderSearchFindsTheHeadersEveryLineReadFinds) {
     const char Alphabet[] = "[]a =;\r\n";
     const int Letters = sizeof Alphabet - 1, Longest = 7;
-    std::vector<char> buffer(Longest + ProfileLimits::SpareBytes);
+    BorrowedImage image(Longest);
     ProfileStateRecord &s = ProfileState;
     long images = 0, headers = 0;
     for (int length = 1; length <= Longest; ++length) {
@@ -95,11 +117,9 @@
         for (int i = 0; i < length; ++i) shapes *= Letters;
         for (long shape = 0; shape < shapes; ++shape, ++images) {
             long n = shape;
-            for (int i = 0; i < length; ++i, n /= Letters) buffer[size_t(i)] = Alphabet[n % Letters];
-            const std::string bytes(buffer.data(), size_t(length));
-            s.ProfileBuffer = buffer.data();
-            s.ProfileSize = uint32_t(length);
-            PrepareImage();
+            std::string bytes(size_t(length), ' ');
+            for (int i = 0; i < length; ++i, n /= Letters) bytes[size_t(i)] = Alphabet[n % Letters];
+            image.Hold(bytes);
             char *end = ContentEnd();
 
             std::vector<Line> everyLine, headersOnly;
@@ -109,7 +129,9 @@
                 if (line.kind == LineKind::Header) everyLine.push_back(line);
             }
             for (char *p = NextHeader(s.LinesStart, &line); p < end; p = NextHeader(line.next, &line)) {
-                EXPECT_EQ(p, line.start);
+                ASSERT_EQ(p, line.start) << ProfileInvariants::Shown(bytes);
+                // One header too many ends the test: a search that stands still would never end.
+                ASSERT_LT(headersOnly.size(), everyLine.size()) << ProfileInvariants::Shown(bytes);
                 headersOnly.push_back(line);
             }
             ASSERT_EQ(headersOnly.size(), everyLine.size()) << ProfileInvariants::Shown(bytes);
@@ -130,9 +152,6 @@
             }
         }
     }
-    s.ProfileBuffer = nullptr;
-    s.ProfileSize = 0;
-    ForgetLineEnds();
     std::printf("[figures] header search: %ld images, %ld headers, every one found alike\n", images, headers);
 }
 std::string Get(const std::string &file, const char *section, const char *key, const char *def, int16_t size,
